The frame tests look at parts of a frame more often than at the whole of it. The 0x144 case reads a single byte, the long payload case checks the size and the last five digits, and the sequence tests build no frame at all. A fault in the summed sequence byte, in the payload or in its order could pass these cases. Please have these cases verify complete frames, including frames that take their byte from the running sequence. Payloads that are empty or contain zero, control or high bytes should be covered too. No existing check may be weakened.

The weakness is in what the present cases compare. SequenceByteIsTheLowByte calls BuildFrame(0x144, "H") and looks only at index 1. The long payload case checks that the frame has 308 bytes and ends in the right five digits. Neither looks at the bytes in between, so each leaves room for a fault that its own name suggests it would catch.

The 0x144 case shows this best. The check digits cover every byte from STX through ETX, so the sequence has to enter the sum as 0x44. Suppose BuildFrame wrote the low byte correctly but added the full value to the sum. The sum would be 0x02 + 0x144 + 0x48 + 0x03 = 0x191 and the frame would end in "0191". The byte at index 1 would still be 0x44, so the present check would pass. The correct sum is 0x91, and the case should insist on "0091".

The long payload has a similar gap. A byte sum does not depend on order, and the size does not either. If ETX landed in front of the last 0xFF byte instead of after it, the frame would still have 308 bytes and would still end in "12B1D". Both present checks would accept it. Comparing the payload as a block and ETX at its own position rejects such a frame.

The sequence tests have a different gap. FirstFramesAfterStart speaks of frames, but it only compares the values that SiguienteSecuencia returns and, at the end, Secuencia(). Nothing there passes such a value to BuildFrame, although supplying the byte of the next frame is the purpose of the sequence. I want those tests to take a value, build a frame from it and check the result.

I could write out a literal for every frame, as the status request case does with its "00C9". That is the strongest form for a few short frames, and those literals stay. It does not scale to 300 payload bytes or to a loop of 1000 sequence values, though. Calling BuildFrame a second time for the expected value would prove nothing. I therefore prefer one helper in the anonymous namespace, ExpectFrame, which takes the frame, the expected sequence byte and the expected payload, and reads the frame back field by field.

The helper must not borrow the code that it judges. It sums the bytes of the frame itself and formats the sum with QByteArray::number, toUpper and rightJustified, so it uses neither CheckDigits nor BuildFrame. The padding width of 4 is a minimum, because rightJustified leaves longer text alone by default, and so 0x12B1D keeps its five digits. Each byte goes through quint8 before it is added. Where char is signed, 0x80 would otherwise count as a negative number, and the helper would reject correct frames.

Length needs care as well. The part that is summed is the payload plus three bytes: STX, the sequence byte and ETX. The helper first asserts that the frame has at least four more bytes than that, so a short frame fails cleanly before any call to at() goes out of bounds. Everything after ETX is then compared as one piece with the expected digits, which means that surplus bytes at the end also fail. The assertion returns only from the helper, and that is acceptable because the failure is still recorded.

A separate case should pin down that the payload passes through unchanged, as the header of BuildFrame promises. The inputs worth having are an empty payload, a single zero byte, STX and ETX as payload bytes, fields separated by FS with DEL and zero among them, and high bytes. A zero byte would expose any handling as a C string, while STX and ETX would expose escaping. With sequence 68, the empty payload sums to 0x02 + 0x44 + 0x03 = 0x49, so its digits are "0049". A trace with the payload in hexadecimal tells which input failed.

In FirstFramesAfterStart I keep the expected values and use the payload of a Z report for each frame. For the first value, 0x44, the frame sums to 0x168, and for 0x45 it sums to 0x169. The loop also compares Secuencia() with each value instead of only once at the end, because the header describes it as the sequence value of the last frame built. The final check on 0x36 remains.

SeventyIsUsedThenAFreshDraw only requires the value after 70 to lie between 32 and 70. That is looser than it needs to be, since the fixture resets the generator and every draw is fixed. The step from 69 to 70 needs no draw, so the next call starts at the beginning of the series: 0 and 2 are skipped and 68 is taken. The case can expect exactly 68 and a frame with the byte 0x44. The present bounds and the check on RandomState() stay, because they state the rule behind the number.

AlwaysWithinRange already runs 1000 steps from the largest qint32, so it is a good place to read a frame back for each value. While I am there, the loop can remember the previous value and require that anything below 70 is followed by exactly one more. At present a generator that drew a new value in range on every step would satisfy this loop. Starting the remembered value at 70 exempts the first step, which is a draw and not an increment.

None of this needs another header, since the control bytes come from the frame header and the rest is QByteArray and the test framework. The opening comment should mention the helper, because it explains how the file checks frames. Program behaviour is not touched, and each new expectation follows from the documented frame layout or from the draws that the tests already fix. The remaining risk is a mistake in the helper itself, and the literal "0091" guards against that by standing beside it in the 0x144 case.

@@ -2,7 +2,8 @@
  * Checks how frames are built and how sequence bytes are chosen. BuildFrame wraps a payload
  * between STX with the sequence's low byte and ETX, then appends CheckDigits of the byte sum. The
  * sequence functions draw from a seeded generator that the fixture resets before each test, so
- * every draw is fixed.
+ * every draw is fixed. ExpectFrame reads a built frame back field by field and sums its bytes
+ * again, so that whole frames are checked without relying on the code under test.
  */
 #include "printer/Frame.h"
 #include "printer/Sequence.h"
@@ -18,6 +19,25 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Reads a frame back field by field. The check digits are worked out again from the bytes of the
+// frame, without CheckDigits.
+void ExpectFrame(const QByteArray& frame, char sequenceByte, const QByteArray& payload)
+{
+    // STX, the sequence byte, the payload and ETX are summed; at least four digits follow.
+    const auto summed = payload.size() + 3;
+    ASSERT_GE(frame.size(), summed + 4);
+    EXPECT_EQ(frame.at(0), STX);
+    EXPECT_EQ(frame.at(1), sequenceByte);
+    EXPECT_EQ(frame.mid(2, payload.size()), payload);
+    EXPECT_EQ(frame.at(summed - 1), ETX);
+
+    const QByteArray body = frame.left(summed);
+    quint32 sum = 0;
+    for (char c : body)
+        sum += quint8(c); // char may be signed
+    EXPECT_EQ(frame.mid(summed), QByteArray::number(sum, 16).toUpper().rightJustified(4, '0'));
 }
 
 } // namespace
@@ -36,10 +56,31 @@
     EXPECT_EQ(BuildFrame(68, Bytes({0x80})), Bytes({0x02, 0x44, 0x80, 0x03}) + "00C9");
 }
 
+TEST(FrameTest, PayloadIsCarriedUnchanged)
+{
+    // Zero bytes, high bytes and the bytes that mark the frame itself are neither escaped nor
+    // dropped, and a frame without payload is still complete.
+    const QByteArray payloads[] = {
+        QByteArray(),
+        Bytes({0x00}),
+        Bytes({STX, ETX}),
+        Bytes({'A', FS, DEL, FS, 0x00, FS}),
+        Bytes({0xFF, 0x80, 0x7F}),
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        ExpectFrame(BuildFrame(68, payload), char(0x44), payload);
+    }
+}
+
 TEST(FrameTest, SequenceByteIsTheLowByte)
 {
-    // Of 0x144, only 0x44 goes into the frame.
-    EXPECT_EQ(BuildFrame(0x144, "H").at(1), char(0x44));
+    // Of 0x144, only 0x44 goes into the frame and into the sum:
+    // 0x02+0x44+0x48+0x03 = 0x91.
+    const QByteArray frame = BuildFrame(0x144, "H");
+    EXPECT_EQ(frame.at(1), char(0x44));
+    EXPECT_EQ(frame.right(4), QByteArray("0091"));
+    ExpectFrame(frame, char(0x44), "H");
 }
 
 TEST(FrameTest, CheckDigitsPadAndGrowPast16Bits)
@@ -63,6 +104,8 @@
     const quint32 sum = 0x02 + 0x44 + 300 * 0xFF + 0x03;
     EXPECT_EQ(frame.size(), 1 + 1 + 300 + 1 + 5);
     EXPECT_EQ(frame.right(5), QByteArray::number(sum, 16).toUpper());
+    // Size and sum do not depend on the order of the bytes, so the fields are checked as well.
+    ExpectFrame(frame, char(0x44), payload);
 }
 
 class SequenceTest : public ::testing::Test
@@ -87,10 +130,16 @@
 {
     // 68, 69, 70, then the fourth draw (16) is out of range and the fifth and sixth give 53.
     const qint32 expected[] = {0x44, 0x45, 0x46, 0x35, 0x36};
+    const QByteArray payload = Bytes({'9', FS, 'Z', FS, 'T'});
     // Draws below 32, such as 0 and 2, are skipped. Each later value is one more than the last
     // until 70, after which a new draw is made.
-    for (qint32 value : expected)
-        EXPECT_EQ(SiguienteSecuencia(), value);
+    for (qint32 value : expected) {
+        SCOPED_TRACE(value);
+        const qint32 secuencia = SiguienteSecuencia();
+        EXPECT_EQ(secuencia, value);
+        EXPECT_EQ(Secuencia(), value);
+        ExpectFrame(BuildFrame(secuencia, payload), char(value), payload);
+    }
     EXPECT_EQ(Secuencia(), 0x36);
 }
 
@@ -103,15 +152,27 @@
     EXPECT_NE(RandomState(), seedBefore); // drawn, not 71
     EXPECT_GE(next, 32);
     EXPECT_LE(next, 70);
+    // The draws 0 and 2 are skipped and 68 is taken, so the frame after 70 has the byte 0x44.
+    EXPECT_EQ(next, 68);
+    ExpectFrame(BuildFrame(next, "H"), char(0x44), "H");
 }
 
 TEST_F(SequenceTest, AlwaysWithinRange)
 {
     // Starting from the largest qint32 must still give only values from 32 to 70.
     SetSecuencia(std::numeric_limits<qint32>::max());
+    const QByteArray payload = Bytes({'H'});
+    // The first value is a draw, just as it is after 70.
+    qint32 previous = 70;
     for (int i = 0; i < 1000; ++i) {
         const qint32 value = SiguienteSecuencia();
         ASSERT_GE(value, 32);
         ASSERT_LE(value, 70);
+        // Below 70 nothing is drawn; the value only moves on by one.
+        if (previous < 70) {
+            ASSERT_EQ(value, previous + 1);
+        }
+        ExpectFrame(BuildFrame(value, payload), char(value), payload);
+        previous = value;
     }
 }
